The finder knows a column only by the exact snake-case name of its record field. Someone who reads "Level" or "等级" in the program and types that word in a condition or a sort key gets no column, and neither does "Attack" for "attack". Let a column also be found by its Chinese or English label. Ignore ASCII case, and treat spaces, hyphens and underscores between words alike. A label's closing "%" or "Requirement" may be left out. Names that work today must keep their column, and the names the finder writes must not change.

ColumnNamed is the way from typed text to a column. Today it runs one loop over kColumns, compares ColumnName(column) with the given text by ==, and returns std::nullopt when nothing is equal. ColumnName in turn comes from FieldName, which gives the snake-case heading of the record field, such as "level_requirement".

The entries of kColumns carry a second set of names, the labels. The second entry, for kLevel, has "等级" and "Level", and the finder shows such labels to the user. ColumnNamed never looks at them, so the word a person has just read is not a word they can type. The comment above the function says plainly that the match is exact and case-sensitive.

This matters because the text comes from people. The find command takes the part of a condition before the equals sign and passes it to ColumnNamed, and the finder query does the same with the text of a sort key. In both places a name that is not recognised means the request cannot be carried out, although the intended column is usually obvious.

Take "Level" as an example. Under the present lines it is compared with each record name, and since those are written in lower-case snake case, no comparison succeeds and the result is std::nullopt. Under the new lines both loops over the record names also fail, because "level_requirement" has a different length. ColumnOfLabel then reaches the entry for kLevel, whose English label matches, and returns column 1. "等级" reaches the same column through the Chinese label.

Take "Attack" as a second example. The benchmark already uses "attack", so that is a valid record name, but the capital letter makes == fail today and the result is std::nullopt. With the new lines the first loop still fails, while the second compares with SameWords, which folds "A" to "a", and returns the attack column. Plain "attack" is still caught by the first loop.

The order of the three steps is what keeps present callers safe. The exact comparison runs first over all the columns, in the same order as now, so any text that finds a column today finds the same one. Only text that would have given std::nullopt goes further. A record name in a looser spelling then comes before a label, so if some label happened to read like another column's record name, the record name would win.

For the comparison itself I want something stricter than dropping all punctuation. Folded maps one character to one character: an ASCII capital to its small letter, and a space or hyphen to an underscore. Both names must therefore have the same length and the same word boundaries. If separators were simply skipped, "-attack" would count as "attack", and a stray leading hyphen in a sort key could be swallowed silently.

Chinese text needs no special handling. The labels are compared byte by byte, and in UTF-8 every byte of a Chinese character is 0x80 or above, so Folded returns it unchanged. This assumes that callers pass UTF-8, which is probably so because the labels are shown as UTF-8 as well, but the command line on Windows is worth a check.

Some labels end in something nobody would type, such as " %", or in the long word " Requirement". I allow these two endings to be left out, so the label "Strength Requirement" is also found as "strength". WithoutEnding is applied to the labels only and not to the typed text. Otherwise "Level %" would be taken for "Level", which is a guess I would rather not make.

A separate table of aliases would also work, but it would be a second list to keep in step with kColumns. Deriving the short forms from the labels means that a new column gets its extra names from the entry it needs anyway. The short forms are computed once, at compile time, in the same style as the other derived tables of this file, so a lookup does not cut strings again.

Accepting labels creates a new obligation: two columns must not share one, or the later column could not be reached by it. I do not want to leave that to a reviewer's eye. EachLabelFindsItsColumn looks up every full and short label through ColumnOfLabel and requires the column it came from, and a static_assert stops the build otherwise. Because it uses the real lookup, it also covers labels that differ only in case or separators.

Empty and meaningless input stays unmatched. An empty string has length zero, and no label is empty, even after an ending is taken off. A lone "%" or "-" equals no label either, and leading or trailing spaces still make the lengths differ. The cost is also modest: an exact name is found with the same work as today, and only a failed first loop leads to building the record names a second time.

The output side does not move. ColumnName is untouched, so what the find command prints and what a page link carries in its sort entry keep the record names. The query's message that lists the accepted names also keeps listing only those. One thing still has to be checked: a caller that tries ColumnNamed first and gives words such as "level" or "class" its own meaning afterwards would now get a column for them.

A test should pin that ColumnName(column) leads back to its column for each index, as before. It should then check that "Level", "level" and "等级" give LevelColumn(), that "Class" gives ClassMaskColumn(), and that "Attack" gives the same column as "attack". For the separators, "strength-requirement", "Strength Requirement" and "strength" should agree. On the refusing side, the empty string, "-attack", "Level %" and an unknown word should all still give std::nullopt.

@@ -5,6 +5,8 @@
  * ReadAllItemFacts reads each record's GBK bytes in one pass, while ReadItemFacts reads a row's
  * text through RecordFields. Both finish with NameSlotAndClass, which derives the slot, class and
  * special facts from the values already read.
+ * ColumnNamed turns typed text into a column: by the record name first, then by the labels of
+ * kColumns in either language, with ASCII case and the kind of word separator ignored.
  */
 #include "finder/item_facts.h"
 
@@ -22,7 +24,8 @@
 constexpr Judgement kLower = Judgement::LowerIsBetter;
 constexpr Judgement kNeutral = Judgement::Neutral;
 
-// The card's own words where the card has them.
+// The card's own words where the card has them. ColumnNamed takes these labels as names too, so no
+// two columns may share one; EachLabelFindsItsColumn checks that when the file is compiled.
 constexpr std::array<ColumnInfo, kColumnCount> kColumns = {{
     {kKind, {"种类", "Kind"}, kNeutral},
     {kLevel, {"等级", "Level"}, kLower},
@@ -63,6 +66,30 @@
     {kClassMask, {"职业", "Class"}, kNeutral},
 }};
 
+// One character of a name as SameWords compares it: an ASCII capital as its small letter, a space
+// or hyphen as the underscore of a record name. The bytes of Chinese characters stay as they are.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Whether two names differ at most in ASCII case and in the characters that separate their words.
+// Each character answers to one character, so a stray separator at either end is a difference.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Folded, Folded);
+}
+
+// What a label may end in that a typed name can leave out: "Strength Requirement" is also found as
+// "strength".
+constexpr std::array<std::string_view, 2> kOptionalEndings = {" %", " Requirement"};
+
+constexpr std::string_view WithoutEnding(std::string_view label) {
+    for (const std::string_view ending : kOptionalEndings) {
+        if (label.ends_with(ending)) return label.substr(0, label.size() - ending.size());
+    }
+    return label;
+}
+
 // A linear search over kColumns; a field that no column reads gives kColumns.size(), one past the
 // last column and not a valid index.
 constexpr Column ColumnOfField(std::size_t field) {
@@ -87,6 +114,43 @@
 // fields hold no column.
 constexpr std::size_t kFieldsRead =
     std::ranges::max(kColumns, {}, [](const ColumnInfo& column) { return column.field; }).field + 1;
+
+// Each column's labels without their optional endings; a label without one stands here in full.
+constexpr std::array<Bilingual, kColumnCount> kShortLabels = [] {
+    std::array<Bilingual, kColumnCount> labels{};
+    for (Column column = 0; column < kColumns.size(); ++column) {
+        const Bilingual& label = kColumns[column].label;
+        labels[column] = {WithoutEnding(label.chinese), WithoutEnding(label.english)};
+    }
+    return labels;
+}();
+
+constexpr bool HasWording(const Bilingual& label, std::string_view name) {
+    return SameWords(label.chinese, name) || SameWords(label.english, name);
+}
+
+// The column with that label, full or short, in either language.
+constexpr std::optional<Column> ColumnOfLabel(std::string_view name) {
+    for (Column column = 0; column < kColumns.size(); ++column) {
+        if (HasWording(kColumns[column].label, name) || HasWording(kShortLabels[column], name)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every label, full or short, leads back to its own column. A label shared by two columns
+// would always find the first of them.
+constexpr bool EachLabelFindsItsColumn() {
+    for (Column column = 0; column < kColumns.size(); ++column) {
+        for (const Bilingual& label : {kColumns[column].label, kShortLabels[column]}) {
+            if (ColumnOfLabel(label.chinese) != column) return false;
+            if (ColumnOfLabel(label.english) != column) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLabelFindsItsColumn(), "two columns share a label");
 
 // The names the card gives the slot and the class, and the marker it shows.
 void NameSlotAndClass(ItemFacts& facts) {
@@ -150,12 +214,17 @@
 // The name comes from the record reader's field names, so it matches that reader's CSV heading.
 std::string ColumnName(Column column) { return FieldName(kColumns[column].field); }
 
-// An exact, case-sensitive match that builds each column's name in turn.
+// The exact record name goes before any looser reading, so no label can take a name away from the
+// column that bears it. After it come the record names in another case or with other separators,
+// and last the labels.
 std::optional<Column> ColumnNamed(std::string_view name) {
     for (Column column = 0; column < kColumns.size(); ++column) {
         if (ColumnName(column) == name) return column;
     }
-    return std::nullopt;
+    for (Column column = 0; column < kColumns.size(); ++column) {
+        if (SameWords(ColumnName(column), name)) return column;
+    }
+    return ColumnOfLabel(name);
 }
 
 Column KindColumn() { return ColumnOfField(kKind); }
